The walk benchmarks measure one size, the full table of 1,000,000 rows, and the Locate benchmark one size, 100,000 rows. A single figure cannot separate the cost of opening a query from the cost per row, nor show how Locate grows with the data set.

Let the data set walk, its Qt SQL peer and Locate on the key column also run at smaller row counts, from 1,000 upwards in steps of ten, with the count visible in the benchmark name. The three existing benchmarks must keep their names, queries and sizes, so that earlier figures remain comparable.

The two walks time opening a query and reading it to the end, and they always do so over the whole table. SetItemsProcessed divides that time over kRows, so the reported rate mixes the fixed cost of opening the query with the cost of each row. At 1,000,000 rows the fixed part all but disappears, and nothing in the output shows how large it is.

Locate has a similar gap. BM_LocateKey opens a query limited to ids up to 100000, moves to the last row and then looks up keys in that range. One time per lookup does not say whether Locate scans or uses something faster, because that only shows when the same lookup runs against data sets of different sizes. With 1,000 and 10,000 rows beside the existing 100,000, the growth can be read directly from the output.

The simplest approach would be to give the existing benchmarks a Range. I decide against it, because Google Benchmark appends the argument to the name: BM_DataSetWalk would become BM_DataSetWalk/1000000, and a comparison with earlier results by name would no longer find its counterpart. Instead I move each body into a function that takes the row count, keep the old benchmark as a one-line call with its old size, and register a second benchmark that takes the count from state.range(0).

The bodies become WalkDataSet, WalkQtSqlQuery and LocateKeys. BM_DataSetWalk and BM_QtSqlQueryWalk pass kRows, and BM_LocateKey passes a new constant kLocateRows, which is 100000. The new registrations are BM_DataSetWalkRows, BM_QtSqlQueryWalkRows and BM_LocateKeyRows. Sharing the body matters more than saving lines here: if the sized variant had its own copy of the loop, the two could drift apart and their figures would stop being comparable.

The data set walk and the Qt walk must read the same rows at every size, otherwise the peer is no peer. At present each of them carries its own SQL literal. I put the text into one function, WalkSQL, which all three bodies use. It adds a WHERE clause on id when the count is below kRows and leaves it out for the full table.

Leaving out the clause at full size is deliberate. A condition such as id <= 1000000 would return the same rows, but SQLite would have a bound to check, and the existing walks would then measure a slightly different query. With WalkSQL, the count kRows gives "SELECT id, name, value, qty FROM walk ORDER BY id", which is the present text of both walks. The count 100000 gives the same statement with "WHERE id <= 100000" before ORDER BY, which is the present text of the Locate query.

For a new size, take 1000. Today no walk can run at that size. With the change, BM_DataSetWalkRows/1000 selects ids up to 1000, and SetItemsProcessed uses iterations times 1000 rather than iterations times kRows. That second part is easy to forget: if kRows stayed there, the rate at 1,000 rows would come out a thousand times too high. The count is only right if the ids start at 1 and have no gaps, which the present Locate benchmark already assumes when it looks up keys from 1 to 100000.

The key sequence in the Locate loop needs the same care. Now it computes key * 7919 % 100000 + 1, so from 1 it goes to 7920 and then to 18481. Over a data set of 1,000 rows most of those keys would be missing, and the benchmark would mainly time failed lookups. Taking the remainder by rows fixes this: for 1000 rows the sequence goes from 1 to 920 and then to 481, always inside the data set. For 100000 rows it yields the same keys as before. The sequence does repeat sooner at small sizes, but its keys still spread over the range, which is enough for this measurement.

That formula also limits the size. The largest product at 100000 rows is 791,900,000, which fits in a 32-bit integer, whereas at 1,000,000 rows it could reach 7,919,000,000 and overflow. For that reason the Locate sizes stay at or below kLocateRows, and I leave a comment at the formula saying so, instead of widening the arithmetic for a size that nobody asks for.

For the ranges I use RangeMultiplier(10). The walks run from kFewestRows, which is 1000, to kRows / 10, so they get 1,000, 10,000 and 100,000 rows. Locate runs to kLocateRows / 10 and gets 1,000 and 10,000. The upper ends stop one step short because the existing benchmarks already cover the largest size, and running it twice under two names would only cost time. The unit stays the millisecond throughout, so that figures of different sizes can be read against each other.

There is one small side effect on the timed code. Both walks now build the SQL text once before the loop, where until now each iteration started from a literal. In the Qt walk this takes the conversion to QString out of the timed part. Compared with executing the query and reading a million rows, that is negligible, and I would rather not time string building at 1,000 rows, where it would weigh a little more. A full run of the program does take longer, since there are eight more measurements.

No unit test fits here, but a listing of the benchmarks should show the three old names without a suffix and the new ones with their counts. Beyond that, it is worth checking that the items per second of the two walks at 100,000 rows are of the same order as at full size, since a gross mismatch would mean that the count and the query disagree. The header comment should also explain the new family, because it currently describes only the full table.

@@ -1,5 +1,8 @@
 // Walking a SQLite table of 1,000,000 rows through the query data set, beside a
 // plain Qt SQL query loop over the same rows, and Locate on the key column.
+// The benchmarks named ...Rows run the same code over the first rows of the table only,
+// with the row count as their argument: the small counts show what opening the query
+// costs, the large ones what a row costs.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -52,14 +55,27 @@
   d->Add("qty", ftInteger);
 }
 
-void BM_DataSetWalk(benchmark::State& state) {
+// The smallest row count of the ...Rows benchmarks.
+constexpr int kFewestRows = 1000;
+
+// The query for the first rows of the table, whose ids count from 1. The whole table is read
+// without a condition.
+std::string WalkSQL(int rows) {
+  std::string sql = "SELECT id, name, value, qty FROM walk";
+  if (rows < kRows) sql += " WHERE id <= " + std::to_string(rows);
+  return sql + " ORDER BY id";
+}
+
+// Each iteration opens the query and reads its rows to the end.
+void WalkDataSet(benchmark::State& state, int rows) {
+  const std::string sql = WalkSQL(rows);
   TSQLConnection c(nullptr);
   c.DatabaseName = BenchDatabase();
   c.Open();
   for (auto _ : state) {
     TSQLQuery q(nullptr);
     q.SetConnection(&c);
-    q.SetSQL("SELECT id, name, value, qty FROM walk ORDER BY id");
+    q.SetSQL(sql);
     DefineWalk(q.FieldDefs());
     q.Open();
     TField *id = q.FieldByName("id"), *name = q.FieldByName("name"), *value = q.FieldByName("value"),
@@ -76,12 +92,21 @@
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_DataSetWalk(benchmark::State& state) { WalkDataSet(state, kRows); }
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond);
 
+void BM_DataSetWalkRows(benchmark::State& state) { WalkDataSet(state, int(state.range(0))); }
+BENCHMARK(BM_DataSetWalkRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows / 10)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: a forward-only Qt SQL query over the same rows, the values read the same way.
-void BM_QtSqlQueryWalk(benchmark::State& state) {
+void WalkQtSqlQuery(benchmark::State& state, int rows) {
+  const QString sql = QString::fromStdString(WalkSQL(rows));
   TSQLConnection c(nullptr);
   c.DatabaseName = BenchDatabase();
   c.Open();
@@ -89,7 +114,7 @@
   for (auto _ : state) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec("SELECT id, name, value, qty FROM walk ORDER BY id");
+    q.exec(sql);
     Int64 sum = 0;
     size_t text = 0;
     double total = 0;
@@ -102,27 +127,47 @@
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_QtSqlQueryWalk(benchmark::State& state) { WalkQtSqlQuery(state, kRows); }
 BENCHMARK(BM_QtSqlQueryWalk)->Unit(benchmark::kMillisecond);
 
-// Locate on the key column of an open query of 100,000 rows.
-void BM_LocateKey(benchmark::State& state) {
+void BM_QtSqlQueryWalkRows(benchmark::State& state) { WalkQtSqlQuery(state, int(state.range(0))); }
+BENCHMARK(BM_QtSqlQueryWalkRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The row count of BM_LocateKey, and the most that LocateKeys is run with.
+constexpr int kLocateRows = 100000;
+
+// Locate on the key column of an open query of that many rows; every key looked for is there.
+void LocateKeys(benchmark::State& state, int rows) {
   TSQLConnection c(nullptr);
   c.DatabaseName = BenchDatabase();
   c.Open();
   TSQLQuery q(nullptr);
   q.SetConnection(&c);
-  q.SetSQL("SELECT id, name, value, qty FROM walk WHERE id <= 100000 ORDER BY id");
+  q.SetSQL(WalkSQL(rows));
   DefineWalk(q.FieldDefs());
   q.Open();
   q.Last();
   Integer key = 1;
   for (auto _ : state) {
-    key = key * 7919 % 100000 + 1;
+    // With at most kLocateRows rows the product fits an Integer.
+    key = key * 7919 % rows + 1;
     benchmark::DoNotOptimize(q.Locate("id", Variant(key), {}));
   }
 }
+
+void BM_LocateKey(benchmark::State& state) { LocateKeys(state, kLocateRows); }
 BENCHMARK(BM_LocateKey)->Unit(benchmark::kMillisecond);
 
+void BM_LocateKeyRows(benchmark::State& state) { LocateKeys(state, int(state.range(0))); }
+BENCHMARK(BM_LocateKeyRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kLocateRows / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
